The home page tests open only three categories by their cards, and for those they check the page index, the category name and the title. A converter whose unit boxes still list another category's units would pass. We want every category card covered, with both unit boxes listing exactly that category's units in catalogue order, also when the same card is opened twice. The expected card order should be checked against the window's catalogue too, and going home and back should be shown to keep the chosen units. These boxes are what the user converts with.

EachCategoryCardOpensItsOwnCategory clicks the cards for Luminance, Length and RadDose in one window. After each click it compares the stacked widget's index with 2, current_unit_type with the name, and the text of conv_title with the name plus " Converter". Its comment says that each card must replace the category left by the one before. Those checks, however, look only at the name and the title of the category. The part of the page that depends most on the category is the pair of boxes combo_from and combo_to, and the test never looks at them.

That leaves a real hole. Suppose the Length card is clicked after Luminance, and the converter updates its title and current_unit_type but leaves the luminance units in one of the boxes. The present checks see index 2, "Length" and "Length Converter", and they all pass. A user would see a length converter that offers luminance units. The same checks would also pass if the units of Length were appended below those of Luminance.

The second gap is coverage. Density stands in the last row of kGrid next to Luminance, yet this test never clicks its card. If the Density card were wired to the Flow category, the loop over three names could not notice it. The names are already in kGrid, so walking through them all costs little.

What the boxes should contain is already settled by the program. The window has a public conversion_data member, and the catalogue header states that units are held in display order and that a unit's position there is its position in both unit boxes. It also declares find_category, which returns the entry with an exact name or nullptr. The tests can therefore take their expected units from the window's catalogue. I prefer this to writing lists of unit names into the test, because such lists would duplicate the catalogue and would have to change with every new unit. The correctness of the catalogue's contents is a separate question, which this file should not take over.

The comparison goes into a helper, expect_units_of, which looks up the category, collects its unit names, and compares them with the entries of each box from top to bottom. Comparing whole lists means that a missing unit, an extra unit or a wrong order fails in a single check. The lookup is guarded with ASSERT_NE before the pointer is dereferenced. That assertion leaves only the helper, so the caller's own checks still run after it. Unit names are std::string in the catalogue and QString in the boxes, so I convert them with QString::fromStdString, which reads UTF-8 and is therefore safe for names with non-ASCII characters.

For the loop I keep Luminance, Length and RadDose at the front and then append kGrid.mid(1), which is every entry after the calculator's. I could walk through kGrid alone, but that would lose the direct moves from Luminance to Length and from Length to RadDose, which the test makes today. Visiting those three categories a second time is cheap. With so many names, a bare failure would not say which card was at fault, so each pass sets a SCOPED_TRACE with the name.

With Density as the input, the present loop has no pass at all, so nothing is compared. Under the new loop the Density card is clicked right after the Flow card. The index must be 2, the title must read "Density Converter", and both boxes must list exactly the units that the catalogue holds for Density. If the Flow units were still in combo_to, the second list comparison in the helper would fail under the trace "Density".

Opening the same card twice deserves a case of its own, because the loop never clicks one card twice in succession. Take a category with two units, A and B, and a box that is filled without being emptied first. After the second click it would hold A, B, A, B, while the title and the category name would still be right. The new case opens Length twice, returns home after each visit, and expects the catalogue's list both times. It makes no claim about which unit is selected after reopening, because nothing I know of the program settles that.

The order of the cards is the other place where the catalogue matters. The file's opening comment says that the expected names and their order come from kGrid, and the catalogue header says that its categories are in the order the home page shows them. Nothing I am working with here ties these two lists together directly. A short test builds a list from "Calculator" followed by the names in conversion_data and compares it with kGrid. A category that exists in the catalogue but is missing from the expected cards then fails, and so does one in a different place.

GoingHomeAndBackClearsNothing promises more than it checks. It puts "5" in input_val and "kept" in result_label, and verifies both after each round trip. The units chosen in the two boxes are just as much part of what the user left behind, and a return that reset them to the opening pair would go unnoticed. So the test should choose units and expect the same indices on every pass.

The chosen unit must differ from the one selected on opening, or a reset would be invisible. I do not want to assume which entries the converter selects first. The select_another helper therefore takes the present index plus one, modulo the count. In a box with three entries, a present index of 0 gives 1, and a present index of 2 wraps round to 0. The result differs from the present index only when there are at least two entries, so the test asserts that count for both boxes beforehand, which also rules out a modulo by zero.

The order of the setup matters here. Choosing a unit may well trigger a new conversion, and that could overwrite result_label. I therefore choose the units after opening Length but before the two texts are set, so that the existing checks for "5" and "kept" keep their meaning. The comment at that spot explains the ordering of category and texts, so it has to mention the units as well.

Outside the test bodies, the file needs the QComboBox header, because the window's header only forward-declares that class. It should also include the catalogue header directly, since it now uses the catalogue's types by name. The opening comment should say where the expected units come from. No existing check is removed or weakened, and the program itself does not change. If one of the new checks fails, I would first compare the catalogue with the code that fills the boxes, before doubting the expectation.

@@ -3,8 +3,9 @@
  * and the moves between pages 0 (home), 1 (calculator) and 2 (converter). Cards and back buttons
  * are found by their visible text and clicked as a user would, and the result is read from the
  * stacked widget's index and the window's public widgets. The expected card names and their order
- * come from one list, kGrid.
+ * come from one list, kGrid; the units a category is to offer come from the window's catalogue.
  */
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "app/md3_calculator_app.h"
+#include "converter/engine/unit_catalogue.h"
 #include "tests/support/page_buttons.h"
 
 namespace {
@@ -39,6 +41,35 @@
                            "Pressure",   "Angle",   "Force",       "Power",       "Frequency", //
                            "Charge",     "Voltage", "Capacitance", "Resistance",  "Activity",  //
                            "RadDose",    "Fuel",    "Flow",        "Density",     "Luminance"};
+
+// The entries of a unit box from top to bottom.
+QStringList entries(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Checks that both unit boxes list the units of the category `name`, all of them and no others,
+// in the catalogue's order.
+void expect_units_of(MD3CalculatorApp& window, const QString& name) {
+    const tavrin::UnitCategory* category =
+        tavrin::find_category(window.conversion_data, name.toStdString());
+    ASSERT_NE(category, nullptr);
+    QStringList units;
+    for (const tavrin::Unit& unit : category->units)
+        units << QString::fromStdString(unit.name);
+    EXPECT_EQ(entries(window.combo_from), units);
+    EXPECT_EQ(entries(window.combo_to), units);
+}
+
+// Selects an entry of `box` other than the present one and returns its index. The box must have
+// at least two entries.
+int select_another(QComboBox* box) {
+    const int index = (box->currentIndex() + 1) % box->count();
+    box->setCurrentIndex(index);
+    return index;
+}
 
 } // namespace
 
@@ -75,6 +106,15 @@
     }
 }
 
+TEST(HomePage, TheCardsAfterTheCalculatorFollowTheCatalogue) {
+    MD3CalculatorApp window;
+    // The calculator is no category of the converter, so its card comes before the catalogue's.
+    QStringList names = {"Calculator"};
+    for (const tavrin::UnitCategory& category : window.conversion_data)
+        names << QString::fromStdString(category.name);
+    EXPECT_EQ(names, kGrid);
+}
+
 TEST(HomePage, CardsStayNinetyByNinetyWhenTheWindowIsResized) {
     MD3CalculatorApp window;
     window.show();
@@ -100,24 +140,46 @@
 
 TEST(HomePage, EachCategoryCardOpensItsOwnCategory) {
     MD3CalculatorApp window;
-    // One window serves all three names, so each card must also replace the category left by the
-    // one before.
-    for (const QString& name : {QString("Luminance"), QString("Length"), QString("RadDose")}) {
+    // One window serves all the names, so each card must also replace the category left by the
+    // one before, its units included. The first three names jump about the grid; after them
+    // every category card is taken in turn.
+    QStringList names = {"Luminance", "Length", "RadDose"};
+    names += kGrid.mid(1);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         card(window, name)->click();
         EXPECT_EQ(window.stacked_widget->currentIndex(), 2);
         EXPECT_EQ(window.current_unit_type, name);
         EXPECT_EQ(window.conv_title->text(), name + " Converter");
+        expect_units_of(window, name);
         back_button(window, 2)->click();
         EXPECT_EQ(window.stacked_widget->currentIndex(), 0);
+    }
+}
+
+TEST(HomePage, OpeningTheSameCardTwiceListsItsUnitsOnce) {
+    MD3CalculatorApp window;
+    // Boxes filled without being emptied first would list every unit twice on the second visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        card(window, "Length")->click();
+        EXPECT_EQ(window.stacked_widget->currentIndex(), 2);
+        expect_units_of(window, "Length");
+        back_button(window, 2)->click();
     }
 }
 
 TEST(HomePage, GoingHomeAndBackClearsNothing) {
     MD3CalculatorApp window;
     window.calc_display->setText("12+3");
-    // The category is opened before the texts are set, and the loop returns to the converter by
-    // index, not by its card. No category is opened between setting the texts and checking them.
+    // The category is opened and its units are chosen before the texts are set, and the loop
+    // returns to the converter by index, not by its card. No category is opened and no unit is
+    // chosen between setting the texts and checking them.
     card(window, "Length")->click();
+    ASSERT_GT(window.combo_from->count(), 1);
+    ASSERT_GT(window.combo_to->count(), 1);
+    const int from = select_another(window.combo_from);
+    const int to = select_another(window.combo_to);
     window.input_val->setText("5");
     window.result_label->setText("kept");
     for (int i = 0; i < 20; ++i) {
@@ -128,6 +190,8 @@
         window.stacked_widget->setCurrentIndex(2); // only to look at the page as it was left
         EXPECT_EQ(window.input_val->text(), "5");
         EXPECT_EQ(window.result_label->text(), "kept");
+        EXPECT_EQ(window.combo_from->currentIndex(), from);
+        EXPECT_EQ(window.combo_to->currentIndex(), to);
     }
     back_button(window, 2)->click();
     for (const QString& name : kGrid)
